On the guild passport tab, the claim-all button looks the same whether or not there is a reward to claim. The only hint is its red mark, and that depends on which rows get drawn, so a claimable special reward without a row goes unnoticed.

Gray the claim-all button while no normal or special reward on the track can be claimed, and show it in full colour otherwise. The red mark should follow the same answer. A reward shown as claimed must not count. The button should stay pressable while gray, and the reward rows should look as they do today.

`RefreshInfo` hides `_allBtnRed` before the rows are drawn, and `RenderSide` makes it visible again when it draws a reward that can be claimed. That mark is the only sign on the tab as a whole that something is waiting. Neither place touches the look of `_colAllBtn`, so the button invites a press even when every reward has been taken. The player then has to try it, or read each row, to find out.

The mark also has a weakness of its own: it is a by-product of drawing. The list gets one `kRowHeight` per normal reward, so a special reward beyond the last normal one has no row. `RenderSide` probably never runs for it, and the mark stays hidden even if that reward can be claimed. If I grayed the button in the same way, it would look dead while a reward was waiting. The answer therefore has to come from the two id lists, which `RefreshInfo` has already filled at the point where it hides the mark.

What counts as claimable is already decided in `RenderSide`. A positive `GetRebateCount` gives page 2, otherwise a true `CanGetRebate(rebateID, true, false)` gives page 1, and the rest get page 0. The order matters, because a reward already taken must not light the mark even if the store would allow another claim. I want the button to use this same rule, so I move it into a small helper, `PageOf`, which both the row and the check over the lists call. Naming the three pages also makes the comparison with the claimable page readable.

The store has `IsRebateGroupCanCollect`, which looks like a one-call alternative. I prefer not to use it here. It answers for the group as the store sees it, and whether it treats a once-claimed reward the way the rows do would still have to be checked. If the two rules differed, the button could be in full colour above a track with no claimable row. Using the rows' own rule means the button and the pages agree whenever they are computed from the same data.

The button and its mark should change together, so one helper, `ShowClaimAll`, sets both from a single bool. It tests each pointer separately, as the present code does for `_allBtnRed`, so a layout that lacks one of the two children still gets the other one right. `RefreshInfo` calls it with the combined result of both lists. It sets the mark to that result directly, so the mark no longer has to be hidden first and lit again by a row.

I keep a call in `RenderSide` for a claimable reward. A row may be drawn again between two refreshes, and by then the store may allow a claim that it refused before. The present code lights the mark in that case, and dropping the call would lose that. The call only ever passes true, because one row that cannot be claimed says nothing about the others. Graying is left to `RefreshInfo`, which looks at both lists.

Take a track with three normal and three special rewards, all claimed. Today the mark is hidden and the button keeps its full colour. With the change, `PageOf` returns `kPageClaimed` for all six ids, `AnyClaimable` is false for both lists, and the button is grayed with the mark hidden. If one normal reward becomes claimable and the tab refreshes, the button returns to full colour and the mark shows, while that row still gets page 1.

Now take three normal and four special rewards, where only the fourth special one can be claimed. Today no row exists for it, so the mark stays hidden. With the change, the check over `_showSpecialList` finds it, so the mark shows and the button is in full colour. With both lists empty, `std::any_of` returns false, so the button is gray and the mark hidden, which is the sensible state for a track without rewards.

I only use `SetGrayed` and leave `SetTouchable` alone. A press on the gray button still reaches its handler, so whatever the store does with a group that has nothing to give stays the same. Making the button dead would take away any message the player gets there now, and that is a separate decision. The extra cost is small: each refresh asks the store about each listed id until it finds a claimable one, and `CanGetRebate` is a const query that is told here not to show errors.

Tests should pin down the button's `grayed()` and the mark's `visible()` together after a refresh: with nothing claimable, with one claimable normal reward, and with every reward claimed. The case with more special than normal rewards deserves its own test, since it separates a check over the lists from one that relies on drawing. A further test should claim the last open reward, refresh, and expect the button to turn gray again. The state pages of the rows should be checked as 0, 1 and 2, because the rule behind them moves into a helper.

@@ -5,13 +5,15 @@
  * pairs the lists by position and RenderSide fills each half. Clicks send claims through the
  * rebate store, whose sync event redraws the track and starts a short timer in FrameLoop that asks
  * for the guild info, and that reply redraws once more. Init loads a background texture that
- * UnInit releases.
+ * UnInit releases. The claim-all button is gray and its red mark hidden while no reward of the two
+ * lists can be claimed.
  */
 #include "ui/guild/UITongAwardsTemp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -44,6 +46,39 @@
 using TongWindowFun::Open;
 using TongWindowFun::SelfID;
 using TongWindowFun::SetText;
+
+// The pages of a reward's "state" controller.
+enum RewardPage : int {
+    kPageNotYet = 0,
+    kPageClaimable = 1,
+    kPageClaimed = 2,
+};
+
+// The page a reward stands on. The claimed test comes first, so a reward already taken does not
+// count as claimable, whatever the store would still allow.
+RewardPage PageOf(const RebateData& rebate, int32_t rebateID) {
+    if (rebate.GetRebateCount(rebateID) > 0) {
+        return kPageClaimed;
+    }
+    return rebate.CanGetRebate(rebateID, true, false) ? kPageClaimable : kPageNotYet;
+}
+
+bool AnyClaimable(const RebateData& rebate, const std::vector<int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&rebate](int32_t id) {
+        return PageOf(rebate, id) == kPageClaimable;
+    });
+}
+
+// The claim-all button and its red mark change together. Gray is only a look: the button can
+// still be pressed, and the store answers the press.
+void ShowClaimAll(platform::ui::Button* button, platform::ui::Object* mark, bool claimable) {
+    if (button != nullptr) {
+        button->SetGrayed(!claimable);
+    }
+    if (mark != nullptr) {
+        mark->SetVisible(claimable);
+    }
+}
 
 // Needs nothing but the id, so the handler of a normal reward need not capture the object.
 void Claim(int32_t rebateID) {
@@ -143,11 +178,11 @@
             }
         }
     }
-    if (_allBtnRed != nullptr) {
-        // Hidden before the rows are drawn, since RenderSide switches it on for a claimable
-        // reward. Hiding it afterwards would wipe that out.
-        _allBtnRed->SetVisible(false);
-    }
+    // Taken from the lists and not from the drawn rows, because a special reward past the last
+    // normal one has no row.
+    ShowClaimAll(_colAllBtn, _allBtnRed,
+                 AnyClaimable(data->m_Rebate, _showNormalList) ||
+                     AnyClaimable(data->m_Rebate, _showSpecialList));
     UIComFill::SetPage(_myTemp, "lock", _showSpeLock ? 0 : 1);
     // List and bar get the same height, one kRowHeight per normal reward, so that positions on the
     // bar match the rows next to it.
@@ -236,19 +271,13 @@
                 UICommonFun::GetDropName(face.droptype, face.dropparam, face.dropcount, true));
         }
     }
-    const RebateData& rebate = data->m_Rebate;
-    int state = 0;
-    // A claimed reward is page 2, a claimable one page 1, and the rest page 0. The claimed test
-    // comes first, so a reward already taken does not light the red mark.
-    if (rebate.GetRebateCount(rebateID) > 0) {
-        state = 2;
-    } else if (rebate.CanGetRebate(rebateID, true, false)) {
-        state = 1;
-        if (_allBtnRed != nullptr) {
-            _allBtnRed->SetVisible(true);
-        }
-    }
-    UIComFill::SetPage(side, "state", state);
+    const RewardPage page = PageOf(data->m_Rebate, rebateID);
+    if (page == kPageClaimable) {
+        // A row may be drawn again between two refreshes, when its reward has become claimable.
+        // Only RefreshInfo turns the button gray, as one row cannot speak for the others.
+        ShowClaimAll(_colAllBtn, _allBtnRed, true);
+    }
+    UIComFill::SetPage(side, "state", page);
     side->SetData(rebateID);
     if (special) {
         // Set replaces the handler of a reused row. This one captures the object, which must
